The output tests leave gaps in the routines that write to the caller. The test named for put_text only calls put_line, and show_text, output_char, put_space and put_spaces have no checks. Neither do extended local keys or output_cancelled called directly. The limits are loosely held too: the type-ahead is only tried when already full, "^K" only from a real Ctrl-K, and erase_line's extra blanks only far past the maximum. Please cover these cases and tighten those limits, so that a slip in one of them fails a test. Existing checks must stay, and the kit's behaviour must not change.

The clearest sign of the gap is PutTextSendsItUnchanged. Its name promises something about put_text, but its body calls put_line("$RED$ stays") and expects the text followed by "\r\n". If put_text started to expand colour macros, or added a line end of its own, this test would still pass as long as put_line stayed right. I keep the put_line check and put the missing one beside it: put_text with the same argument must send "$RED$ stays" and nothing behind it.

The mirror case is show_text. The present check of the expanding family ends with line_count at 5 and "Hi" once on the screen, and it goes through show_line. For show_text I want the same expansion without the line. With graphics_mode on and line_count at 4, show_text("$RED$Hi") should send "\x1b[0;1;31mHi" and leave line_count at 4. With graphics_mode off the macro should vanish and only "Hi" should go out, because the kit's colour sequences are empty for a caller without ANSI.

The single-character routines get one test together, since what matters is that their pieces join in order. I send '[', a space, '|', three spaces, zero spaces and ']', and expect "[ |   ]" in the debug file. The brackets and the bar make a wrong number of blanks show up. The same test looks at current_line and line_count, because erase_line depends on the first and paging on the second, and a routine that bypassed output_text would probably miss current_line.

These checks need a clean debug file in the middle of a test. The sent() helper closes the file, reads it and opens it again, and the debug file is opened for appending, so the text accumulates. The erase_line tests already deal with this by closing the file, removing SENT.OUT and opening it again, written out in full in both places. With several more users, that sequence belongs in the fixture, next to sent(), as forget_sent(). It has the same three steps in the same order.

I considered letting sent() empty the file each time it is read. That would be shorter, but it would silently change what the helper means for every test that uses it, including any that rely on the accumulated text. A separate call keeps sent() as it is and makes the point where earlier output is discarded visible in the test body.

Ctrl-K has two sides to cover. The present test pushes a real key, then checks that output_text("next") leaves line_count at lines_cancelled + 1 and that "^K\r\nnext" occurs somewhere in the text. It never touches the bound at which "^K" becomes due, and a find cannot tell whether the mark appears once or several times. The kit names lines_ctrl_k_received, 8001, as the first value of that band, so the bound can be tested directly by setting line_count.

With line_count at 8000, output_text("before") should send exactly "before" and leave line_count at 8000. With 8001, output_text("next") should bring it to 2001, which is lines_cancelled + 1, and show "^K" on its own line first. A following output_text("more") should then leave 2001 alone and show no second mark. I compare find with rfind for that last point, which says "once" without fixing how the later text is laid out.

Calling output_cancelled by itself is the other side. The existing test reaches it only through a key, along with everything else a cancel does. Starting from line_count 7 and a type-ahead of "typed", the direct call should give lines_ctrl_k and an empty type-ahead. I also expect an empty debug file, because showing "^K" is the job of the next output_text and not of the cancel itself.

Extended keys need some care. The kit documents that a 0 followed by a scan code runs extended_key_handler, but whether the poll or the handler reads the scan code is something I would have to check in the implementation. The test should not depend on it. The handler I install therefore counts its call and then reads whatever is still waiting. With only bytes 0 and 0x3B pushed, that works either way, and the type-ahead must be empty afterwards.

The handler is a global, so the test keeps the installed one and puts it back as soon as the poll returns, before any expectation runs. The counter is a static local because a plain function pointer cannot carry captures. It is set to 0 at the start so that a repeated run in the same process still counts from nothing. I call poll_local_keyboard directly here, which gives exactly one poll and no text output to account for.

The full type-ahead test starts with 255 'k' characters and shows that 'z' does not get in. A queue that stopped accepting keys at 254 would pass that just as well. I put the other side of the limit in front of it: with 254 characters, the key 'y' must be accepted, giving size 255 and 'y' at the end. The existing part then assigns a fresh 255 characters, so its checks keep their meaning and do not depend on the new step.

For erase_line without ANSI, the only case with extra blanks is current_line at 200 characters and an extra of 100. The sum is 300, and the expected output is 255 blanks between two carriage returns. That shows a maximum exists, but code that jumped to 255 whenever extra was not zero would also pass. A small table covers the ordinary sum and the edge: 4 with 3 gives 7 blanks, 200 with 54 gives 254, 200 with 55 gives 255, and 200 with 56 stays at 255. The 200 with 100 case remains as the last row.

Each row sets current_line and discards earlier output before calling erase_line, then also checks that current_line ends up empty. The row's length and extra go into the failure message, since a mismatch in runs of blanks is hard to read otherwise. In the "Enter your name:" test I also spell out what its comment says: after new_line and the text, current_line is "\nEnter your name:", 17 characters, which is where its 17 blanks come from.

I leave beep out on purpose. How it treats the caller alarm is not something I can derive with confidence from its declaration, and a guessed expectation would be worse than none. The ANSI erase check also stays a find, because the exact text around the sequence is not needed for what it asserts. Nothing outside the tests has to move, as every routine used here is already declared by headers the tests include. If one of the new checks does fail, the routine should be looked at before the expectation is altered.

@@ -31,6 +31,13 @@
         open_debug_file();
         return text;
     }
+    // Drops what was sent up to now, so that sent() starts afresh.
+    void forget_sent()
+    {
+        close_debug_file();
+        std::filesystem::remove(path_of("SENT.OUT"));
+        open_debug_file();
+    }
 };
 
 TEST_F(OutputCore, ShowLineExpandsAndCountsOneLine)
@@ -41,6 +48,19 @@
     EXPECT_EQ(sent(), "\x1b[0;1;31mHi\r\n");
     EXPECT_EQ(line_count, 5);
     EXPECT_EQ(screen_count("Hi"), 1);
+}
+
+TEST_F(OutputCore, ShowTextExpandsAndStaysOnItsLine)
+{
+    graphics_mode = true;
+    line_count = 4;
+    show_text("$RED$Hi");
+    EXPECT_EQ(sent(), "\x1b[0;1;31mHi");
+    forget_sent();
+    graphics_mode = false;
+    show_text("$RED$Hi");
+    EXPECT_EQ(sent(), "Hi");
+    EXPECT_EQ(line_count, 4);
 }
 
 // new_line counts within a paging band and never carries line_count into
@@ -62,6 +82,24 @@
 {
     put_line("$RED$ stays");
     EXPECT_EQ(sent(), "$RED$ stays\r\n");
+    forget_sent();
+    put_text("$RED$ stays");
+    EXPECT_EQ(sent(), "$RED$ stays");
+}
+
+TEST_F(OutputCore, CharactersAndBlanksStayOnTheirLine)
+{
+    line_count = 4;
+    current_line = "";
+    output_char('[');
+    put_space();
+    output_char('|');
+    put_spaces(3);
+    put_spaces(0);
+    output_char(']');
+    EXPECT_EQ(sent(), "[ |   ]");
+    EXPECT_EQ(current_line, "[ |   ]");
+    EXPECT_EQ(line_count, 4);
 }
 
 TEST_F(OutputCore, LocalCtrlKCancelsAndIsAcknowledged)
@@ -79,6 +117,35 @@
     EXPECT_NE(text.find("^K\r\nnext"), std::string::npos) << text;
 }
 
+// "^K" is due from lines_ctrl_k_received on, and the text that shows it
+// takes line_count out of that band.
+TEST_F(OutputCore, CtrlKIsShownOnceAndFromItsBoundOn)
+{
+    line_count = lines_ctrl_k_received - 1;
+    output_text("before");
+    EXPECT_EQ(line_count, lines_ctrl_k_received - 1);
+    EXPECT_EQ(sent(), "before");
+
+    line_count = lines_ctrl_k_received;
+    output_text("next");
+    EXPECT_EQ(line_count, lines_cancelled + 1);
+    output_text("more");
+    EXPECT_EQ(line_count, lines_cancelled + 1);
+    const std::string text = sent();
+    EXPECT_NE(text.find("^K\r\nnext"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("^K"), text.find("^K")) << text;
+}
+
+TEST_F(OutputCore, OutputCancelledSendsNothingItself)
+{
+    line_count = 7;
+    local_typeahead = "typed";
+    output_cancelled();
+    EXPECT_EQ(line_count, lines_ctrl_k);
+    EXPECT_EQ(local_typeahead, "");
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(OutputCore, LocalKeysWaitInTheTypeAheadAndTheEmptyTextPollsToo)
 {
     platform::test_push_keys("x\xE3y");
@@ -89,8 +156,32 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(OutputCore, AnExtendedKeyRunsTheHandlerAndIsNotTypedAhead)
+{
+    static int calls;
+    calls = 0;
+    void (*const installed)() = extended_key_handler;
+    extended_key_handler = [] {
+        ++calls;
+        while (platform::console_key_pressed()) {  // the scan code, if it still waits
+            static_cast<void>(platform::console_read_key());
+        }
+    };
+    platform::test_push_keys(kit_test::bytes_of({0, 0x3B}));
+    poll_local_keyboard();
+    extended_key_handler = installed;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(local_typeahead, "");
+}
+
 TEST_F(OutputCore, FullTypeAheadDropsFurtherKeys)
 {
+    local_typeahead = std::string(254, 'k');
+    platform::test_push_keys("y");
+    output_text("");  // y takes the last place
+    EXPECT_EQ(local_typeahead.size(), 255U);
+    EXPECT_EQ(local_typeahead.back(), 'y');
+
     local_typeahead = std::string(255, 'k');
     platform::test_push_keys("z");
     output_text("");
@@ -146,9 +237,8 @@
 {
     new_line();
     output_text("Enter your name:");
-    close_debug_file();
-    std::filesystem::remove(path_of("SENT.OUT"));
-    open_debug_file();
+    EXPECT_EQ(current_line, "\nEnter your name:");
+    forget_sent();
     erase_line(0);
     // The line feed that new_line left in current_line counts too.
     EXPECT_EQ(sent(), "\r" + std::string(17, ' ') + "\r");
@@ -162,12 +252,20 @@
     erase_line(0);
     EXPECT_NE(sent().find("\r\x1b[K\x1b[0m"), std::string::npos);
     graphics_mode = false;
-    current_line = std::string(200, 'c');
-    close_debug_file();
-    std::filesystem::remove(path_of("SENT.OUT"));
-    open_debug_file();
-    erase_line(100);
-    EXPECT_EQ(sent(), "\r" + std::string(255, ' ') + "\r");
+    // Without ANSI: as many blanks as the line and the extra, at most 255.
+    struct Case {
+        std::size_t length;
+        int extra;
+        std::size_t blanks;
+    };
+    const Case cases[] = {{4, 3, 7}, {200, 54, 254}, {200, 55, 255}, {200, 56, 255}, {200, 100, 255}};
+    for (const auto& [length, extra, blanks] : cases) {
+        current_line = std::string(length, 'c');
+        forget_sent();
+        erase_line(extra);
+        EXPECT_EQ(sent(), "\r" + std::string(blanks, ' ') + "\r") << length << " and " << extra;
+        EXPECT_EQ(current_line, "") << length << " and " << extra;
+    }
 }
 
 }  // namespace
